Wrong lookups in the 3D settings go unnoticed. Asking getBool or getFloat for an id that no setting has, or for a setting of another type, returns a plausible default, and the user's choice is ignored. A misspelled s_*Id constant goes the same way, and createParams returns silently without a parameter pool.

Please report these cases on standard error. Name the constant, or the getter together with the setting if there is one. Frequent lookups must not flood the output: one message per misused setting, and one for unknown ids as a whole, is enough. Returned values must stay the same, and a correct lookup before the parameters exist must stay quiet.

Both static getters turn the id into a slot and cast the parameter in that slot to the type they serve. When the cast gives null, the table answers. That is intended while no parameter exists yet, but the same path also absorbs two programming mistakes: an id that no row has, and a row whose parameter is of another type. The caller receives an ordinary value in all three situations and cannot tell them apart.

The type mistake is the more misleading one. Take getFloat with "snapedg-pg", whose default is 1 and which is a bool setting. The cast to KRFloatParam gives null, so the answer is 1.0 before createParams and still 1.0 after the user has switched the setting off. Nothing connects that frozen value with the wrong getter. The unknown id is simpler: slotOf returns -1, getBool gives false and getFloat gives 0. For a speed, a constant 0 probably looks like a broken camera and not like a spelling mistake.

The same silence covers the named constants. They are matched with kSpecs by text, so a typo in one of them compiles and then behaves as an unknown id. For "sym-local" it is worse, because createParams uses that slot as an index without testing it. Finally, createParams simply returns when there is no main pool, and from then on every setting answers from its default.

I want each of these to leave a line on stderr and change nothing else. The new lines use std::fprintf, because nothing in this code points to a logging service of the framework and I do not want to assume one. The only new include is therefore cstdio. A graphical program may have no visible stderr on some platforms, but a developer chasing a wrong setting normally runs from a console or a debugger.

For the getters I compare the row's kind with the kind that the getter serves, and I do not look at the failed cast. The failed cast also occurs for a correct lookup before createParams or after a release, where the default is the promised answer, so a message there would be noise. The kind is known from the table at any time, so getFloat on "snapedg-pg" is reported even before a parameter exists, while getBool on the same id stays quiet throughout. An unknown id has no row and is always a mistake.

Frequency matters, since KRCameraNavigation reads the zoom speed through getFloat on each zoom. reportBadLookup therefore keeps one flag per row and one shared flag for unknown ids. The array has kNumParams + 1 entries and is indexed with slot + 1, so that -1 falls on entry 0. The cost for a correct lookup is one comparison of kinds. The price is that a row misused through both getters is reported only for the first one, and that a second unknown id is not announced after the first. I accept that, because correcting the first report brings up the next one on the following run.

The message for an unknown id names only the getter. The id arrives as a KRStringC, and the lookup only compares it; how to get printable text out of it would still have to be checked, so I do not guess. For the named constants I can do better: reportUnmatchedIds pairs each of the eleven constants with its C++ name and looks it up. If s_camZoomSpeedId were spelled "cam-zoomspeeed", today the zoom speed would just become 0. With the check, createParams also prints that no settings row matches the id of s_camZoomSpeedId, which leads straight to the line to correct.

I run that check first in createParams, before the pool test. It then also works without a pool, and for a misspelled "sym-local" the message is out before the unchecked index is used. I do not turn that index into a guarded one, because this is about saying what is wrong and not about running on with a broken table. The comment above the constants has to mention the check and the list, since a constant added later is covered only when it also gets an entry there.

I considered assertions instead. They would stop a debug build on a lookup that today returns a defined value, and an unknown id answering false or 0 is documented behaviour that callers and tests may rely on. A message leaves that contract alone.

A test should pin down that the answers do not move: an unknown id still gives false and 0, and getFloat on "snapedg-pg" still gives 1.0. If the test framework can capture stderr, it should also check that two wrong lookups of one row print a single line, and that a correct lookup before createParams prints none. The flags are static and last for the whole process, so such a test needs a row that no earlier test has misused.

@@ -6,6 +6,8 @@
  * cache, through one function for each direction.
  */
 #include "framework3d/scene/KRFmk3DParams.h"
+
+#include <cstdio>
 
 #include "framework/app/KRResourceServer.h"
 #include "framework/app/KRTextResource.h"
@@ -20,8 +22,9 @@
 #include "framework3d/scene/KRApplication3D.h"
 #include "framework3d/scene/KRScene.h"
 
-// These ids must be spelled as in kSpecs, because lookups compare the text; createParams also
-// indexes m_params with the slot of "sym-local" without checking that it was found.
+// These ids must be spelled as in kSpecs, because lookups compare the text. createParams reports
+// the ones that no row matches, through the list in reportUnmatchedIds, but it still indexes
+// m_params with the slot of "sym-local" without checking that it was found.
 const KRStringC KRFmk3DParams::s_selObjOnlyId("sel-obj-only");
 const KRStringC KRFmk3DParams::s_symEnableId("sym-enable");
 const KRStringC KRFmk3DParams::s_symXYZId("sym-xyz");
@@ -132,6 +135,51 @@
     return -1;
 }
 
+// Says on stderr which of the s_*Id constants no row of kSpecs matches. The message gives the C++
+// name, which leads to the line to correct. A new constant needs an entry here as well.
+void reportUnmatchedIds() {
+    struct NamedId {
+        const char* name;
+        const KRStringC& id;
+    };
+    const NamedId ids[] = {
+        {"s_selObjOnlyId", KRFmk3DParams::s_selObjOnlyId},
+        {"s_symEnableId", KRFmk3DParams::s_symEnableId},
+        {"s_symXYZId", KRFmk3DParams::s_symXYZId},
+        {"s_symLocalId", KRFmk3DParams::s_symLocalId},
+        {"s_symTopoId", KRFmk3DParams::s_symTopoId},
+        {"s_snapEdgeHardEdgesId", KRFmk3DParams::s_snapEdgeHardEdgesId},
+        {"s_snapEdgePolygroupsId", KRFmk3DParams::s_snapEdgePolygroupsId},
+        {"s_snapEdgeMeshBorderId", KRFmk3DParams::s_snapEdgeMeshBorderId},
+        {"s_snapEdgeSymmetryId", KRFmk3DParams::s_snapEdgeSymmetryId},
+        {"s_camZoomSpeedId", KRFmk3DParams::s_camZoomSpeedId},
+        {"s_camZoomWheelSpeedId", KRFmk3DParams::s_camZoomWheelSpeedId},
+    };
+    for (const NamedId& named : ids) {
+        if (slotOf(named.id) < 0) {
+            std::fprintf(stderr, "KRFmk3DParams: no settings row matches the id of %s\n", named.name);
+        }
+    }
+}
+
+// Says on stderr that a getter was asked for an unknown id or for a row of another kind: getFloat
+// on "snapedg-pg" gives 1 from the default, whatever the user chose. A row of the wanted kind is
+// silent even without a parameter, since its default is then the right answer. Getters run often,
+// so each row is reported once, and all unknown ids together once (entry 0 of the flags).
+void reportBadLookup(const char* getter, int slot, Kind wanted) {
+    static bool s_reported[KRFmk3DParams::kNumParams + 1] = {};
+    if ((slot >= 0 && kSpecs[slot].kind == wanted) || s_reported[slot + 1]) {
+        return;
+    }
+    s_reported[slot + 1] = true;
+    if (slot < 0) {
+        std::fprintf(stderr, "KRFmk3DParams::%s: no setting has the requested id\n", getter);
+    } else {
+        std::fprintf(stderr, "KRFmk3DParams::%s: \"%s\" is a setting of another type, answering from its default\n",
+                     getter, kSpecs[slot].id);
+    }
+}
+
 KREnumParam* createCamNavParam(KRParamPool& pool, KRParamListener* listener, const KRStringC& id) {
     const KRArray<KRStringC> items = {KRStringC("cam-maya"), KRStringC("cam-ZBrush"), KRStringC("cam-3dsMax"),
                                       KRStringC("cam-ZB-3dsMax"), KRStringC("cam-modo")};
@@ -226,7 +274,9 @@
 
 void KRFmk3DParams::createParams() {
     KRParamPool* pool = KRParamMgr::getMainPoolOfSingleton();
+    reportUnmatchedIds();
     if (pool == nullptr) {
+        std::fprintf(stderr, "KRFmk3DParams::createParams: no main parameter pool, no parameter is created\n");
         return;
     }
     // On a second run this detaches from the earlier parameters while their slots still point to
@@ -292,6 +342,7 @@
 // createParams "snapedg-pg" gives true from its default of 1; an unknown id gives false.
 bool KRFmk3DParams::getBool(const KRStringC& id) {
     const int slot = slotOf(id);
+    reportBadLookup("getBool", slot, KRFmk3DParamKind::kBool);
     const auto* param =
         s_obj != nullptr && slot >= 0 ? dynamic_cast<const KRBoolParam*>(s_obj->m_params[slot]) : nullptr;
     if (param != nullptr) {
@@ -304,6 +355,7 @@
 // unknown id gives 0.
 float KRFmk3DParams::getFloat(const KRStringC& id) {
     const int slot = slotOf(id);
+    reportBadLookup("getFloat", slot, KRFmk3DParamKind::kFloat);
     const auto* param =
         s_obj != nullptr && slot >= 0 ? dynamic_cast<const KRFloatParam*>(s_obj->m_params[slot]) : nullptr;
     if (param != nullptr) {
